The visual-effect spawner is covered by a single long test that sits on the sound fixture. That test gets sound clips and a sound configuration it never uses, and one early failure can hide what follows. It also leaves documented behaviour unchecked: the default two-second lifetime, spawning without a parent, choosing among several templates, looking up a kind, and filling in a missing kind. Please give the spawner a suite of its own, with separate cases for these behaviours, and keep what is checked today. A regression should then point at the behaviour that broke.

The test SpawnedEffectIsPlacedScaledAndDestroyedLater runs on SoundTest, whose own comment admits that the last test uses none of that setup. The sound configuration, the clips and the play record are prepared and cleaned up around a test that only creates a VFXSpawnController, a template called Spark and a parent. That comment is a sign that the test belongs on another fixture.

The second problem is that the test is a chain. It spawns with no entry, then with an empty template list, then with one template. After that it checks placement and scale, lets time pass, and finally calls UpdateVFXs. An ASSERT_EQ on the child count sits in the middle, so a fault in spawning also hides the results for lifetime and for UpdateVFXs, although the latter does not depend on spawning at all.

The third problem is what the chain never reaches. SpawnVFX has defaults for the parent, the scale, the removal flag and the removal time. The present calls that produce a copy pass a parent and spell out the removal flag, and the copy that gets removed has an explicit 0.5f. The default of 2 seconds could therefore become 20 without any check noticing. The same goes for a call that names no parent.

I want a small fixture, VFXSpawnTest, derived directly from ServicesTest. It holds the three objects the old test made by hand: vfx, effectTemplate and parent. The template keeps its scale of 2 and the parent keeps its position at x 10, because both values are what make the scale and local-position checks meaningful. Their comments move with them.

Another option is to keep everything on SoundTest and only append cases. That would be shorter, but each new case would drag the unused sound setup along, and the class comment would have to excuse several tests instead of one. A separate fixture removes the exception, so the SoundTest comment can simply end after saying that the shared state is removed afterwards.

Several cases need one Default entry with a known list of templates, so the fixture gets a helper, SetTemplates. It replaces the whole VisualEffectDatas list rather than appending to it. That way each case states its complete starting point, and the UpdateVFXs case can move from an empty list to a filled one without leftovers.

The first case keeps the two checks that nothing is spawned, and it also pins down the lookups. With no entry, GetVisualEffectDataByType gives nullptr and IsItemExistedByVisualEffectType gives false. With an entry whose list is empty, the kind counts as existing, the lookup returns that very entry and GetRandomEffect gives nullptr. This separates a missing kind from a kind without templates, two states that look the same if I only count the parent's children.

The placement case keeps the existing expectations: world position (1, 2, 3) becomes local (-9, 2, 3) under the parent, the copy without a given scale keeps 2, and the copy with one has 3. The second copy is spawned at (4, 5, 6), but its position is never compared today, so I check it as well. I also check that the template stays at the origin with its scale of 2. If the spawner moved or scaled the template instead of the copy, that would otherwise only show up indirectly.

Lifetime gets its own case with three copies: one with 0.5 s, one with removal turned off, and one that relies on the defaults. Today the test takes 40 frames of 1/64 s in one go, which is 0.625 s, and then expects the first copy to be gone. A spawner that ignored the delay and destroyed the copy in the first frame would satisfy that check just as well.

In the new case the clock stops at four points. After 24 frames, at 0.375 s, the brief copy must still be alive. After 16 more, at 0.625 s, it must be gone while the other two remain. After a further 80, at 1.875 s, the copy with the default time must still be there, and 16 frames later, at 2.125 s, it must be gone. If the default became 3 s, the old test would still pass, while the new one fails at 2.125 s. Every check lies 0.125 s away from its limit, so a frame of difference in when the countdown begins does not matter.

For a spawn without a parent there is no child list to inspect. Instantiate keeps the original's name, so I search the scene's transforms for objects called Spark and leave out the template itself. Exactly one must remain, with no parent, at (1, 2, 3) and with the template's scale. Inactive objects are included in the search on purpose, so that the case is about where the copy is and does not depend on its active state.

The choice among templates is random, so a test of it must not depend on a particular sequence. With templates Spark and Smoke and 64 spawns, I expect both names among the children and no others. With a uniform choice, the chance that one of two templates is missed in 64 draws is 1 in 2^63, which is small enough to ignore. Removal is turned off here, because time plays no part in this case.

The UpdateVFXs case starts from an empty list and expects one entry of kind Default without templates. The duplicate check then stays as it is: an entry with a template followed by an empty one of the same kind must shrink to the first. I add that the surviving entry yields effectTemplate itself, since a size of 1 does not say which template it is. A second run must also leave the single entry in place. The expected size depends on VisualEffectType having only the Default kind, which the existing size check already assumes.

No game code has to change for this. The file needs the headers for set, string, utility and vector because the new cases use those types directly. Anyone who selects the old test by its full name has to use the new suite instead, so it is worth checking whether a test filter does that. Apart from this, each existing expectation about the spawner has a counterpart with the same values in one of the new cases.

@@ -1,6 +1,10 @@
 // Sound kinds played on the two sources under the stored switches, the missing-kind warning, and the
 // visual-effect spawner.
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services_fixture.h"
 #include "game/data/config_controller.h"
@@ -17,9 +21,7 @@
 // sources' state, the audio device's record of plays and the logged warnings. A stored switch
 // travels from Data through EventController::OnSoundChanged to the controller, which mutes the
 // matching source. The sound configuration and the clips are shared static state, so the fixture
-// publishes them before a controller plays anything and removes them afterwards. The last test
-// uses none of this and checks where and for how long VFXSpawnController keeps the effects it
-// creates.
+// publishes them before a controller plays anything and removes them afterwards.
 class SoundTest : public ServicesTest {
 protected:
   // The clips are created first because the configuration refers to them by name.
@@ -162,43 +164,123 @@
   EXPECT_EQ(controller->gameObject()->scene().name(), "DontDestroyOnLoad");
 }
 
-TEST_F(SoundTest, SpawnedEffectIsPlacedScaledAndDestroyedLater) {
-  auto* vfx = Engine::GameObject::Create("VFX", nullptr)->AddComponent<VFXSpawnController>();
-  auto* effectTemplate = Engine::GameObject::Create("Spark", nullptr);
-  // A scale other than 1 shows whether a spawned copy keeps the template's scale when the caller
-  // gives none.
-  effectTemplate->transform()->SetLocalScale({2, 2, 2});
-  auto* parent = Engine::GameObject::Create("Parent", nullptr);
-  // Moves the parent off the origin so that world and local positions differ: world x 1 under a
-  // parent at 10 becomes local x -9.
-  parent->transform()->SetPosition({10, 0, 0});
+// Spawns effects through a VFXSpawnController and checks which template is copied, where the copy
+// goes and how long it stays. No sound is involved, so the fixture holds only the controller, one
+// template and a parent for the copies.
+class VFXSpawnTest : public ServicesTest {
+protected:
+  VFXSpawnTest() {
+    vfx = Engine::GameObject::Create("VFX", nullptr)->AddComponent<VFXSpawnController>();
+    effectTemplate = Engine::GameObject::Create("Spark", nullptr);
+    // A scale other than 1 shows whether a spawned copy keeps the template's scale when the caller
+    // gives none.
+    effectTemplate->transform()->SetLocalScale({2, 2, 2});
+    parent = Engine::GameObject::Create("Parent", nullptr);
+    // Moves the parent off the origin so that world and local positions differ: world x 1 under a
+    // parent at 10 becomes local x -9.
+    parent->transform()->SetPosition({10, 0, 0});
+  }
+  // Leaves the controller with a single entry of the Default kind that holds these templates.
+  void SetTemplates(std::vector<Engine::Ref<Engine::GameObject>> templates) {
+    vfx->VisualEffectDatas = {VisualEffectData{std::move(templates), VisualEffectType::Default}};
+  }
+
+  VFXSpawnController* vfx = nullptr;
+  Engine::GameObject* effectTemplate = nullptr;
+  Engine::GameObject* parent = nullptr;
+};
+
+TEST_F(VFXSpawnTest, KindWithoutEntryOrTemplatesSpawnsNothing) {
+  EXPECT_EQ(vfx->GetVisualEffectDataByType(VisualEffectType::Default), nullptr);
+  EXPECT_FALSE(vfx->IsItemExistedByVisualEffectType(VisualEffectType::Default));
 
   vfx->SpawnVFX(VisualEffectType::Default, {1, 2, 3}, parent->transform());
   EXPECT_EQ(parent->transform()->childCount(), 0) << "no entry of the kind yet";
 
-  vfx->VisualEffectDatas = {VisualEffectData{{}, VisualEffectType::Default}};
+  SetTemplates({});
+  // An entry makes the kind exist even while it has no templates.
+  EXPECT_TRUE(vfx->IsItemExistedByVisualEffectType(VisualEffectType::Default));
+  EXPECT_EQ(vfx->GetVisualEffectDataByType(VisualEffectType::Default), &vfx->VisualEffectDatas[0]);
+  EXPECT_EQ(vfx->VisualEffectDatas[0].GetRandomEffect(), nullptr);
   vfx->SpawnVFX(VisualEffectType::Default, {1, 2, 3}, parent->transform());
   EXPECT_EQ(parent->transform()->childCount(), 0) << "an empty template list spawns nothing";
-
-  vfx->VisualEffectDatas[0].EffectList = {Engine::Ref<Engine::GameObject>(effectTemplate)};
-  // No scale given and removal after 0.5 s; the next call gives a scale and turns the removal off,
-  // so the two copies differ in both respects.
-  vfx->SpawnVFX(VisualEffectType::Default, {1, 2, 3}, parent->transform(), std::nullopt, true, 0.5f);
-  vfx->SpawnVFX(VisualEffectType::Default, {4, 5, 6}, parent->transform(), Engine::Vector3{3, 3, 3}, false);
+}
+
+TEST_F(VFXSpawnTest, EffectIsPlacedInTheWorldAndScaledOnlyWhenAsked) {
+  SetTemplates({effectTemplate});
+  // Only the second call gives a scale.
+  vfx->SpawnVFX(VisualEffectType::Default, {1, 2, 3}, parent->transform());
+  vfx->SpawnVFX(VisualEffectType::Default, {4, 5, 6}, parent->transform(), Engine::Vector3{3, 3, 3});
   ASSERT_EQ(parent->transform()->childCount(), 2);
   Engine::GameObject* first = parent->transform()->GetChild(0)->gameObject();
   Engine::GameObject* second = parent->transform()->GetChild(1)->gameObject();
   EXPECT_EQ(first->transform()->position(), (Engine::Vector3{1, 2, 3}));
   EXPECT_EQ(first->transform()->localPosition(), (Engine::Vector3{-9, 2, 3}));
   EXPECT_EQ(first->transform()->localScale(), (Engine::Vector3{2, 2, 2}));
+  EXPECT_EQ(second->transform()->position(), (Engine::Vector3{4, 5, 6}));
   EXPECT_EQ(second->transform()->localScale(), (Engine::Vector3{3, 3, 3}));
-
-  // These references turn false once their object is destroyed, whereas the plain pointers must
-  // not be used after the step below.
-  Engine::Ref<Engine::GameObject> firstRef(first), secondRef(second);
-  driver.Step(40, 1.0 / 64);  // 0.625 s
-  EXPECT_FALSE(firstRef) << "destroyed after its time";
-  EXPECT_TRUE(secondRef);
+  // Only the copies are moved and scaled, never the template.
+  EXPECT_EQ(effectTemplate->transform()->position(), (Engine::Vector3{0, 0, 0}));
+  EXPECT_EQ(effectTemplate->transform()->localScale(), (Engine::Vector3{2, 2, 2}));
+}
+
+TEST_F(VFXSpawnTest, EffectIsDestroyedAfterItsTimeUnlessToldToStay) {
+  SetTemplates({effectTemplate});
+  // Removal after 0.5 s, no removal, and the defaults, which stand for removal after 2 s.
+  vfx->SpawnVFX(VisualEffectType::Default, {1, 2, 3}, parent->transform(), std::nullopt, true, 0.5f);
+  vfx->SpawnVFX(VisualEffectType::Default, {1, 2, 3}, parent->transform(), std::nullopt, false);
+  vfx->SpawnVFX(VisualEffectType::Default, {1, 2, 3}, parent->transform());
+  ASSERT_EQ(parent->transform()->childCount(), 3);
+  // These references turn false once their object is destroyed, whereas plain pointers must not be
+  // used after the steps below.
+  Engine::Ref<Engine::GameObject> brief(parent->transform()->GetChild(0)->gameObject());
+  Engine::Ref<Engine::GameObject> kept(parent->transform()->GetChild(1)->gameObject());
+  Engine::Ref<Engine::GameObject> usual(parent->transform()->GetChild(2)->gameObject());
+  Step(24);  // 0.375 s
+  EXPECT_TRUE(brief) << "its time has not passed yet";
+  Step(16);  // 0.625 s in total
+  EXPECT_FALSE(brief) << "destroyed after its time";
+  EXPECT_TRUE(kept);
+  Step(80);  // 1.875 s in total
+  EXPECT_TRUE(usual) << "the default time is 2 s";
+  Step(16);  // 2.125 s in total
+  EXPECT_FALSE(usual);
+  EXPECT_TRUE(kept);
+}
+
+TEST_F(VFXSpawnTest, EffectWithoutParentStandsAtTheTopOfTheScene) {
+  SetTemplates({effectTemplate});
+  vfx->SpawnVFX(VisualEffectType::Default, {1, 2, 3});
+  // A copy keeps the template's name, so it is searched by that name, leaving out the template.
+  std::vector<Engine::Transform*> copies;
+  for (Engine::Transform* found : Engine::Object::FindObjectsOfType<Engine::Transform>(true)) {
+    Engine::GameObject* object = found->gameObject();
+    if (object != effectTemplate && object->name() == "Spark") copies.push_back(found);
+  }
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0]->parent(), nullptr);
+  EXPECT_EQ(copies[0]->position(), (Engine::Vector3{1, 2, 3}));
+  EXPECT_EQ(copies[0]->localScale(), (Engine::Vector3{2, 2, 2}));
+}
+
+TEST_F(VFXSpawnTest, EveryTemplateOfTheKindIsUsed) {
+  SetTemplates({effectTemplate, Engine::GameObject::Create("Smoke", nullptr)});
+  // The choice is uniform, so 64 draws miss one of two templates with a chance of 1 in 2^63.
+  for (int i = 0; i < 64; ++i) {
+    vfx->SpawnVFX(VisualEffectType::Default, {1, 2, 3}, parent->transform(), std::nullopt, false);
+  }
+  EXPECT_EQ(parent->transform()->childCount(), 64);
+  std::set<std::string> names;
+  for (Engine::Transform* child : parent->transform()->children()) names.insert(child->gameObject()->name());
+  EXPECT_EQ(names, (std::set<std::string>{"Smoke", "Spark"}));
+}
+
+TEST_F(VFXSpawnTest, UpdateAddsAMissingKindAndKeepsTheFirstEntryOfAKind) {
+  vfx->UpdateVFXs();
+  ASSERT_EQ(vfx->VisualEffectDatas.size(), 1u) << "the missing kind gets an entry";
+  EXPECT_EQ(vfx->VisualEffectDatas[0].VisualEffectType, VisualEffectType::Default);
+  EXPECT_TRUE(vfx->VisualEffectDatas[0].EffectList.empty());
+  SetTemplates({effectTemplate});
 
   // A second entry of the same kind, this time without templates. After UpdateVFXs one entry with
   // one template is left, which tells the kept entry from the dropped one.
@@ -206,4 +288,7 @@
   vfx->UpdateVFXs();
   ASSERT_EQ(vfx->VisualEffectDatas.size(), 1u);
   EXPECT_EQ(vfx->VisualEffectDatas[0].EffectList.size(), 1u) << "the first entry of the kind is kept";
-}
+  EXPECT_EQ(vfx->VisualEffectDatas[0].GetRandomEffect(), effectTemplate);
+  vfx->UpdateVFXs();
+  EXPECT_EQ(vfx->VisualEffectDatas.size(), 1u) << "a complete list stays as it is";
+}
